A slip in one of the choice tables goes unnoticed today. If two entries of a table get the same code, the lookup finds the first one and the second is never shown for a stored value. If an entry has an empty text, it looks to callers like an unknown code. If two entries have the same text, users cannot tell them apart. The build should fail on these three mistakes in every table behind a list, with an error that says what is wrong and leads to the faulty table. Existing lists must keep their texts, codes and order.

The lists in namespace choices are built directly from the tables, for example digitalFilterDelays from digitalFilterDelayTable. The constructor takes the array and a flag for Verbatim or Translated, and nothing in these definitions looks at the entries. Whatever a table contains is therefore accepted, as long as it has the right type.

The clearest risk is a repeated code. The frequency tables write their codes by hand, as in Choice{"2Hz", 2} and Choice{"5Hz", 3}, so a typing slip is easy to make. indexOf() is a linear search in which the first matching entry wins. A second entry with the same code can therefore never be found, and no error appears anywhere.

Suppose someone types Choice{"5Hz", 2} in limitFrequencyTable. With the present lines this compiles. indexOf(2) returns 1, the "2Hz" entry, and indexOf(3) returns -1, so text(3) is a null QString. A stored 3 has no text any more, and if 5Hz were stored as 2, it would come back as 2Hz.

With the new lines the same slip stops the build at the definition of limitFrequencies, with the message that two choices share a code and that indexOf() would never find the second one. With the correct table nothing changes: the code 3 still gives index 2, the code 0 still gives -1, and text(3) is still "5Hz".

An empty text is a quieter mistake. text() returns a null QString for a code that the table lacks, and the class documents an empty result as the sign of a missing code. If an entry had the text "", text() would find the entry and still return an empty string. A caller that tests for emptiness could not distinguish the two cases. The same holds for an entry whose text pointer is null.

A repeated text is the third mistake. The codes from positions() count up from 0, so those tables cannot contain the same code twice, but a line copied and not adapted can repeat a text. For example, positions("2", "4", "4") would give codes 1 and 2 the same name. Both lookups would work, and the user would see two identical choices with different stored values.

One option is to report these problems at run time, for instance by checking in indexOf() or in the constructor. I decide against that. The tables are constexpr, so everything needed to judge them is known to the compiler, and a run-time check would put a developer's mistake in front of a user. In indexOf() it would also repeat the same work on each lookup although the answer cannot change.

Changing what text() returns for an unknown code is not an option either. The pages and the field inspection call text() and indexOf() with stored values, and a channel editor passes the result of indexOf() straight to setCurrentIndex(). They rely on -1 and on the empty string, so both results stay as they are. Only faulty tables should be treated differently.

The next question is where the assertions should stand. I could write static_assert lines after each table, but with three conditions and seventeen tables that is a lot of repetition, and the next new table could easily be left without them. I prefer one function, checkedList(), which asserts the three conditions and returns the ChoiceList. Each definition in namespace choices then goes through it, and a new list that copies the neighbouring line is checked as well.

A function parameter is not a constant expression inside the function, so static_assert cannot use it. I therefore pass the table as a template argument by reference, with const auto & so that one template serves all array sizes. This has two useful side effects. The instantiation that the compiler names in its error contains the table, so a shared message text is enough. A reference template argument also needs an object with static storage duration, which suits a list that keeps only a pointer into the array.

The three conditions are small constexpr functions over std::array<Choice, N>. I write the loops out, because the standard algorithms are not constexpr in C++17, and the u8 literals used as const char * tie the file to that version or an older one. For comparing texts I use std::string_view, whose comparison is constexpr in C++17, so <string_view> has to be included. Comparing the const char * pointers themselves would be wrong, since they say nothing about the characters.

Initialization order needs some care. The comment above the lists says that they are constant-initialized and ready before any dynamic initialization in other files, and that has to remain true. checkedList() is constexpr, the constructor is constexpr, and the arguments are constants, so the initializers are still constant expressions. The comment has to mention the function now, because the constructor alone no longer explains the property. The comments at text() and indexOf() can also state what the checks guarantee.

There are some limits. A table without entries passes all three conditions, which is harmless here. A null text fails the first assertion, and the comparison of texts probably adds a second complaint, because a std::string_view cannot be made from a null pointer in a constant expression. The first message still says what is wrong. An entry inserted in the middle of a positions() table shifts the later codes without breaking any of the three conditions, so that remains a matter for review.

The tests should pin down that correct tables behave as before: limitFrequencies.indexOf(3) is 2, limitFrequencies.indexOf(0) is -1, enable.text(2) is null, and texts() keeps the table order. The failing cases cannot be ordinary test functions, since the faulty program does not compile. I can check them by hand, by repeating a code, emptying a text and repeating a text in turn, and by reading the error for each. Every correct build then exercises the passing side of the assertions.

@@ -4,13 +4,15 @@
  * place, while the frequency and address-unit tables write out their own codes. A ChoiceList keeps
  * only a pointer into one of these arrays, so the arrays must live as long as the lists. texts()
  * and text() both produce their strings through shownText(), and text() finds the entry with
- * indexOf() first.
+ * indexOf() first. Every list is built by checkedList(), which stops the build if a table has an
+ * empty text, a repeated code or a repeated text.
  */
 #include "choices.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,56 @@
     // The elements of a braced list are evaluated in order, so each Choice gets the next code:
     // positions("2", "4", "8") yields codes 0, 1 and 2.
     return {Choice{texts, code++}...};
+}
+
+/// Returns whether every choice has a text that is not empty.
+template <std::size_t N>
+constexpr bool allHaveText(const std::array<Choice, N> &table)
+{
+    for (const Choice &choice : table) {
+        if (choice.text == nullptr || *choice.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+/// Returns whether no two choices have the same code.
+template <std::size_t N>
+constexpr bool haveDistinctCodes(const std::array<Choice, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Returns whether no two choices have the same text.
+template <std::size_t N>
+constexpr bool haveDistinctTexts(const std::array<Choice, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // The characters are compared, not the pointers.
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Returns the list of @p table and checks the table at compile time.
+// The table is a template argument because static_assert needs a constant. The compiler's error
+// then also names the faulty table.
+template <const auto &table>
+constexpr ChoiceList checkedList(ChoiceList::Texts texts)
+{
+    static_assert(allHaveText(table), "A choice has no text, so it would look like a code that the list lacks.");
+    static_assert(haveDistinctCodes(table), "Two choices share a code, so indexOf() would never find the second one.");
+    static_assert(haveDistinctTexts(table), "Two choices share a text, so a user could not tell them apart.");
+    return ChoiceList(table, texts);
 }
 
 // Intended: the last entry has one decimal place, the others have two.
@@ -71,7 +123,8 @@
 constexpr std::array outputRangeTable = positions("0~10V", "+/-10v", "0~20mA", "4~20mA");
 
 // Codes start at 1, so a code sits one place above its index: indexOf(3) returns 2, the "5Hz"
-// entry, and indexOf(0) returns -1.
+// entry, and indexOf(0) returns -1. The codes are typed by hand, and checkedList() rejects one that
+// is typed twice.
 constexpr std::array limitFrequencyTable = {
     Choice{"1Hz", 1},    Choice{"2Hz", 2},     Choice{"5Hz", 3},     Choice{"10Hz", 4},   Choice{"15Hz", 5},
     Choice{"25Hz", 6},   Choice{"30Hz", 7},    Choice{"50Hz", 8},    Choice{"60Hz", 9},   Choice{"100Hz", 10},
@@ -90,25 +143,25 @@
 
 namespace choices {
 
-// The constructor is constexpr and the arrays are constexpr, so these lists are
+// checkedList(), the constructor and the arrays are all constexpr, so these lists are
 // constant-initialized and are ready before any dynamic initialization in other files.
-const ChoiceList digitalFilterDelays{digitalFilterDelayTable, ChoiceList::Verbatim};
-const ChoiceList sampleCounts{sampleCountTable, ChoiceList::Verbatim};
-const ChoiceList enable{enableTable, ChoiceList::Translated};
-const ChoiceList openWire{openWireTable, ChoiceList::Translated};
-const ChoiceList filterTimes{filterTimeTable, ChoiceList::Verbatim};
-const ChoiceList temperatureFilterTimes{temperatureFilterTimeTable, ChoiceList::Verbatim};
-const ChoiceList inputRanges{inputRangeTable, ChoiceList::Verbatim};
-const ChoiceList thermocoupleRanges{thermocoupleRangeTable, ChoiceList::Verbatim};
-const ChoiceList resistanceRanges{resistanceRangeTable, ChoiceList::Verbatim};
-const ChoiceList directions{directionTable, ChoiceList::Translated};
-const ChoiceList wiringSchemes{wiringSchemeTable, ChoiceList::Translated};
-const ChoiceList temperatureScales{temperatureScaleTable, ChoiceList::Translated};
-const ChoiceList outputRanges{outputRangeTable, ChoiceList::Verbatim};
-const ChoiceList limitFrequencies{limitFrequencyTable, ChoiceList::Verbatim};
-const ChoiceList sampleFrequencies{sampleFrequencyTable, ChoiceList::Verbatim};
-const ChoiceList filterModes{filterModeTable, ChoiceList::Verbatim};
-const ChoiceList addressUnits{addressUnitTable, ChoiceList::Verbatim};
+const ChoiceList digitalFilterDelays = checkedList<digitalFilterDelayTable>(ChoiceList::Verbatim);
+const ChoiceList sampleCounts = checkedList<sampleCountTable>(ChoiceList::Verbatim);
+const ChoiceList enable = checkedList<enableTable>(ChoiceList::Translated);
+const ChoiceList openWire = checkedList<openWireTable>(ChoiceList::Translated);
+const ChoiceList filterTimes = checkedList<filterTimeTable>(ChoiceList::Verbatim);
+const ChoiceList temperatureFilterTimes = checkedList<temperatureFilterTimeTable>(ChoiceList::Verbatim);
+const ChoiceList inputRanges = checkedList<inputRangeTable>(ChoiceList::Verbatim);
+const ChoiceList thermocoupleRanges = checkedList<thermocoupleRangeTable>(ChoiceList::Verbatim);
+const ChoiceList resistanceRanges = checkedList<resistanceRangeTable>(ChoiceList::Verbatim);
+const ChoiceList directions = checkedList<directionTable>(ChoiceList::Translated);
+const ChoiceList wiringSchemes = checkedList<wiringSchemeTable>(ChoiceList::Translated);
+const ChoiceList temperatureScales = checkedList<temperatureScaleTable>(ChoiceList::Translated);
+const ChoiceList outputRanges = checkedList<outputRangeTable>(ChoiceList::Verbatim);
+const ChoiceList limitFrequencies = checkedList<limitFrequencyTable>(ChoiceList::Verbatim);
+const ChoiceList sampleFrequencies = checkedList<sampleFrequencyTable>(ChoiceList::Verbatim);
+const ChoiceList filterModes = checkedList<filterModeTable>(ChoiceList::Verbatim);
+const ChoiceList addressUnits = checkedList<addressUnitTable>(ChoiceList::Verbatim);
 
 } // namespace choices
 
@@ -125,7 +178,8 @@
 
 QString ChoiceList::text(int code) const
 {
-    // A code the table lacks, such as 2 in enable, gives a null QString and never reaches at().
+    // A code the table lacks, such as 2 in enable, gives a null QString and never reaches at(). No
+    // table in this file has an empty text that could be mistaken for such a code.
     const int index = indexOf(code);
     return index < 0 ? QString() : shownText(at(index));
 }
@@ -134,7 +188,8 @@
 {
     const Choice *const end = m_choices + m_size;
     // This is a linear search in which the first matching entry wins, and it returns a position,
-    // not a code.
+    // not a code. In the lists of this file at most one entry matches, because checkedList()
+    // rejects repeated codes.
     const Choice *const found =
         std::find_if(m_choices, end, [code](const Choice &choice) { return choice.code == code; });
     return found == end ? -1 : static_cast<int>(found - m_choices);
